Two scenarios with different names can end up in one file. Saving "a/b" to the default scenarios folder after "a b" targets the same "a_b.scenario.json", so the earlier scenario is replaced while the save is reported as successful. The instructor loses a stored exercise without any notice.

A save to the default folder should leave a readable scenario of another name alone and store the new one beside it, reporting the path really used. Saving the same name twice in a row should still leave one file. Refused names and the results of `fileNameFor()` should stay as they are.

The loss comes from how `saveToDefaultDirectory()` picks its target. It asks `fileNameFor()` for a name, joins that to `defaultDirectory()` and passes the result straight to `saveToFile()`. Nothing between those steps checks whether the file already belongs to a different scenario. Since `saveToFile()` replaces its target as a whole, the earlier content is gone once the save succeeds.

The collision itself is a known property of the name mapping. `fileNameFor()` collapses blanks and then turns each blank and each of the reserved characters into an underscore, and its own comment says that "a b" and "a/b" both give "a_b". That is harmless for a function that only produces a legal file name. It becomes harmful when the caller treats the file name as if it identified the scenario.

Take a folder that holds nothing, and save "a b" followed by "a/b". Under the present lines the first call writes "a_b.scenario.json" and returns `Saved`. The second call computes the same path, writes over it and also returns `Saved`, so only "a/b" is left. With the new lines the second call finds a scenario named "a b" in that file, moves on to "a_b_2.scenario.json", finds nothing there and writes to it. Both scenarios survive, and `path` receives the second file for the second call.

One alternative is to make the mapping itself unique, for example by escaping each reserved character differently. I decide against it because `fileNameFor()` is public, its results are compared in the tests, and files already in the folder carry names built by the present rule. Under a new rule, saving an old scenario again would create a second file beside the old one. The mapping therefore stays, and the choice between colliding names is made at the moment of saving, where the folder can be looked at.

Another alternative is to refuse the save when the file belongs to someone else. `SaveOutcome` has no value for that, and `NotWritten` would suggest a disk problem. The window captures the aircraft with `createFromCurrent()` and then saves them, so a refusal would also put a fresh capture at risk. Storing it under a numbered name keeps both, and the optional `path` argument already tells the caller where the scenario went.

The decision needs a clear rule for what counts as another scenario. I compare the stored `name` and not the `id`, because a new capture probably gets a new id each time, and comparing ids would turn every repeated save of "a b" into another numbered file. Both names go through `simplified()` first. "Pattern  work" with two blanks and "Pattern work" with one have always been the same name for the purpose of the file, and a save of either should keep replacing the other.

A file that does not load as a scenario is treated as replaceable, which is what happens to it today. The comment at the top says that failures inside a load collapse into a scenario with an empty id and that the listing leaves such files out, so the instructor cannot pick it anyway. The check therefore requires a non-empty id before it protects a file. A path that is not a regular file, such as a folder of that name, is not loaded at all. It goes on to `saveToFile()`, which decides about it as before, so the attempt is not silently moved elsewhere.

Numbered names can collide with real ones, so each candidate gets the same test. If "a b 2" already occupies "a_b_2.scenario.json", then "a/b" skips both that file and "a_b.scenario.json" and lands in "a_b_3.scenario.json". The loop stops at the first path that is free, unreadable as a scenario or already holds this name. Since a folder has finitely many files, it needs no separate limit, and the usual case examines one file at most.

The number has to stand before the ".scenario.json" ending, because the listing filters on that ending. To avoid cutting the ending off a finished name and putting it back, I separate the cleaned base name from the assembly of the file name. `baseNameFor()` takes over the replacement loop and the refusal of "", "." and ".." as they are, and `numberedFileName()` adds the ending, with no number for the first file. `fileNameFor()` becomes the combination of the two with number 1, so "Pattern  work: 09/27" still gives "Pattern_work__09_27.scenario.json" and a refused name still gives an empty string.

Refusal also has to keep its place in the order of steps. The base name is worked out before the folder is created, and an empty one returns `NameRefused` at once, so a name made of blanks neither creates the folder nor touches `path`. The search for a file can only follow `mkpath()` in a sensible way, although a missing folder would simply make the first candidate free.

There is one limit I accept. If somebody deletes "a_b.scenario.json" by hand while "a/b" lives in "a_b_2.scenario.json", the next save of "a/b" takes the free first name and the numbered file stays behind. Closing that would mean reading further files on every save to look for an older copy, and the result is a duplicate, not a loss. A number also lengthens the file name slightly, so a name at the file system's limit may fail to be written, but it then returns `NotWritten` and the other scenario is untouched.

A test should save "a b" and "a/b" and expect two different paths, both scenarios in `savedScenarios()`, and the first file still holding its own id. Saving "a b" again with a new id should return the first path and leave two files. Further cases worth pinning are "a b 2" saved before "a/b", a file with invalid JSON at the first path, which is replaced, and a refused name, which leaves `path` empty. The present comparisons of `fileNameFor()` should hold without adjustment.

@@ -4,7 +4,8 @@
  * on disk, and loadFromFile() with jsonToScenario() rebuilds it for deploy(). The position object
  * passes through all of these steps unchanged, so the keys chosen at capture are the ones an
  * agent's placement command is built from. Failures inside a load collapse into a scenario with an
- * empty id, which listScenarios() uses to leave a file out.
+ * empty id, which listScenarios() uses to leave a file out and saveToDefaultDirectory() to tell a
+ * file it may replace from another scenario's.
  */
 #include "instructor/scenariomanager.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared by fileNameFor() and the filter in listScenarios(): a file saved under another ending
-// would not show up in the listing.
+// Shared by numberedFileName() and the filter in listScenarios(): a file saved under another
+// ending would not show up in the listing.
 const QString fileSuffix = QStringLiteral(".scenario.json");
 
 // Does not convert: a number such as 7 under the key reads as an empty string, not as "7", the
@@ -68,6 +69,43 @@
         aircraft.failures << (failure.isString() ? failure.toString() : QString());
     aircraft.fuelGallons = object.value(QStringLiteral("fuelGallons")).toDouble(0);
     return aircraft;
+}
+
+// "Pattern  work: 09/27" is first collapsed to single blanks and ends as "Pattern_work__09_27".
+// With both slashes replaced, the result is a single path component, which
+// saveToDefaultDirectory() relies on when it joins the file name to the folder. Empty for a
+// refused name.
+QString baseNameFor(const QString& name)
+{
+    QString base = name.simplified();
+    for (QChar& c : base) {
+        if (c == QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // Tested after the replacement, so a name of blanks alone is refused, while "/" has become "_"
+    // and passes.
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
+        return QString();
+    return base;
+}
+
+// The first file of a base name goes without a number: "a_b", then "a_b_2", "a_b_3".
+QString numberedFileName(const QString& base, int number)
+{
+    if (number == 1)
+        return base + fileSuffix;
+    return base + QLatin1Char('_') + QString::number(number) + fileSuffix;
+}
+
+// Whether the file holds a scenario saved under a different name. The ids are not compared: a new
+// capture of the same name has a new one. A file that does not load is nobody's scenario.
+bool holdsOtherScenario(const ScenarioManager& manager, const QString& path, const QString& name)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const Scenario present = manager.loadFromFile(path);
+    // Names that differ only in their blanks count as one, as they do in baseNameFor().
+    return !present.id.isEmpty() && present.name.simplified() != name.simplified();
 }
 
 } // namespace
@@ -255,13 +293,18 @@
 ScenarioManager::SaveOutcome ScenarioManager::saveToDefaultDirectory(const Scenario& scenario, QString* path)
 {
     // Worked out first, so that a refused name neither creates the folder nor touches `path`.
-    const QString fileName = fileNameFor(scenario.name);
-    if (fileName.isEmpty())
+    const QString base = baseNameFor(scenario.name);
+    if (base.isEmpty())
         return SaveOutcome::NameRefused;
     const QString dir = defaultDirectory();
     // A folder that cannot be made shows as the file that could not be written.
     QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + fileName;
+    // Different names can share a base name, so a file with another name's scenario is passed over.
+    // Each numbered file is tested too: "a_b_2" may belong to a scenario called "a b 2".
+    int number = 1;
+    QString file = dir + QLatin1Char('/') + numberedFileName(base, number);
+    while (holdsOtherScenario(*this, file, scenario.name))
+        file = dir + QLatin1Char('/') + numberedFileName(base, ++number);
     if (path)
         *path = file;
     return saveToFile(scenario, file) ? SaveOutcome::Saved : SaveOutcome::NotWritten;
@@ -278,20 +321,11 @@
     return QDir::currentPath() + QStringLiteral("/scenarios");
 }
 
-// "Pattern  work: 09/27" is first collapsed to single blanks and ends as
-// "Pattern_work__09_27.scenario.json". With both slashes replaced, the result is a single path
-// component, which saveToDefaultDirectory() relies on when it joins it to the folder. Different
-// names can meet in one file: "a b" and "a/b" both give "a_b".
+// The file a name is saved to unless another scenario has it. Different names can give the same
+// one: "a b" and "a/b" both give "a_b.scenario.json", and saveToDefaultDirectory() then numbers
+// the later file.
 QString ScenarioManager::fileNameFor(const QString& name)
 {
-    QString base = name.simplified();
-    for (QChar& c : base) {
-        if (c == QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    }
-    // Tested after the replacement, so a name of blanks alone is refused, while "/" has become "_"
-    // and passes.
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return QString();
-    return base + fileSuffix;
-}
+    const QString base = baseNameFor(name);
+    return base.isEmpty() ? QString() : numberedFileName(base, 1);
+}
